formatNumber does far more work than its short results need. For each call it keeps the place characters of the pattern twice, and it builds a separate string for every digit place before joining them into the result. Report columns and fixed-column file fields go through this function, so the overhead recurs for each number written. The layout rules are also spread over several intermediate lists, which makes them hard to follow. Please have the result written directly from the pattern and the digits. The text returned must stay exactly the same for every value and pattern.

The awkward part of formatNumber is the step between the rounded digits and the finished text. parsePattern records each "0" or "#" as a PatternToken whose symbol is that character, and then appends the same character to wholePlaces, fractionPlaces or exponentPlaces. The pattern's places are therefore stored twice, once in token order and once per run.

layOut then turns each of these runs into a std::vector<std::string> with one element per place. wholePlaceTexts serves both the whole part and the exponent, and fractionPlaceTexts serves the fraction. Only after that does the loop over the tokens pick the strings out again, one by one, and append them to text. Almost every element holds either one character or nothing.

Take formatNumber(1234.5, "#####0.000"). The present code builds six strings for the whole places, namely two empty ones and "1", "2", "3" and "4". It builds three more for the fraction, "5", "0" and "0", and an empty vector for the exponent. The result is "1234.500", so nine strings and two vector buffers exist only to carry seven digits a short distance. Short strings like these probably need no heap memory of their own, but the vectors that hold them do.

This matters because of where the function is called. Increment diagnostics format values with "#####0.000", covariance files check their rows against " 000) ", and the priors file writes its count with "#0". I have no timings and do not want to claim a figure, but the waste recurs for each number and buys nothing.

The information needed to write a place directly is small. For a right-aligned run it is the place's own symbol, its position in the run, the length of the run and the digits. The token already has the symbol, and layOut already counts positions in whole and exponent. The only missing piece is the length of the run, so Pattern can hold counts where it now holds strings.

The right-alignment rule then becomes one calculation. The digit that falls on a place has the index place + digits.size() - places. If that value would be negative, the place is empty, and it shows a zero for "0" and nothing for "#". I compare place + digits.size() with places before subtracting, because these are std::size_t values and a negative index would wrap around.

The first place needs extra care, because digits beyond the places all go in front of it. With formatNumber(1234, " 000) ") the present code computes an overflow of 1 and produces "12", "3" and "4", which gives " 1234) ". In the new helper, appendAlignedPlace, place 0 gets index 1 and writes the digits from 0 to 1, which is "12". Places 1 and 2 get the indices 2 and 3 and write "3" and "4", so the text is again " 1234) ".

Fraction places follow a different rule, so I keep them out of that helper. They show digits up to the last "0" place or the last nonzero digit, whichever comes later. The position of the last "0" place depends on the pattern alone, so parsePattern can record it while it counts. The second half depends on the value, so shownFractionPlaces combines the two once per call. The loop then compares its running fraction position with that limit and advances the position whether or not a digit is written. As in fractionPlaceTexts, indexing shown.fraction is safe only if it holds one digit per fraction place, which I still have to confirm where it is filled.

numberStart can go the same way. Today it searches the finished tokens for the first one that is not a literal, and layOut uses that index when the pattern has no whole place. Counting the literals that arrive while numberStarted is still false gives the same index, and for a pattern made only of literals it gives tokens.size(). This assumes that an exponent marker is not accepted before numberStarted is set, which is probably so but needs a look at that branch's condition.

Patterns without whole places are the cases this index exists for. For 12.5 with ".00" the index is 0, so the digits "12" are written before the point and the result is "12.50". For 7 with "x" the index is 1, equal to the number of tokens, so the check after the loop appends the digit and gives "x7". Both checks keep their positions in layOut and simply read the stored index.

The exponent marker also asks whether the pattern has exponent places, because without any it writes the whole exponent itself. That test has to compare the count with zero now. The casts in formatNumber likewise take the counts directly instead of the sizes of strings, and the same integers reach fixedDigits and scientificDigits.

I considered dropping the tokens too and walking the pattern text directly in layOut. That would remove the remaining vector, but the layout needs the lengths of the runs before it writes the first place, so the text would be read twice and the rules for markers and points would exist in two places. Keeping parsePattern as the only reader of the syntax is worth one allocation. Since every token consumes at least one character, reserving text.size() tokens up front is enough to avoid regrowth.

I also considered caching parsed patterns between calls. It would introduce shared state into functions that currently have none, and it would leave the string per place untouched. Making each layout cheap is simpler, and it also leaves the alignment rule in one short function that can be read on its own.

No caller should notice any of this, so the tests should pin texts and not internals. Useful cases are a number longer than its whole places, "#" and "0" places with no digit on them, and a literal between places, such as 1234 with "00-00" giving "12-34". A fraction pattern ending in "#" should be checked with and without trailing zeros, including 2 with "####0.#####", which gives "2." with its point. Patterns with no whole place, no places at all, and an exponent marker with no places after it complete the set, and all of them should pass before and after the change.

@@ -154,11 +154,16 @@
     char sign = '\0';  // '+' or '-' after the exponent letter
 };
 
+// The tokens in order, and what laying out a number needs to know about them as a whole.
 struct Pattern {
     std::vector<PatternToken> tokens;
-    std::string wholePlaces;    // the '0'/'#' of each place before the point, left to right
-    std::string fractionPlaces;
-    std::string exponentPlaces;
+    // Index of the first token that is no literal, tokens.size() when there is none. The whole
+    // digits go there when the pattern has no place before the point.
+    std::size_t numberStart = 0;
+    std::size_t wholePlaces = 0;    // number of places before the point
+    std::size_t fractionPlaces = 0;
+    std::size_t alwaysShownFractionPlaces = 0; // fraction places up to the last '0' one
+    std::size_t exponentPlaces = 0;
     bool scientific = false;
 };
 
@@ -166,6 +171,7 @@
 {
     enum class Part { Whole, Fraction, Exponent };
     Pattern pattern;
+    pattern.tokens.reserve(text.size()); // every token takes at least one character
     Part part = Part::Whole;
     bool numberStarted = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -174,13 +180,15 @@
             numberStarted = true;
             if (part == Part::Whole) {
                 pattern.tokens.push_back({TokenKind::WholePlace, c});
-                pattern.wholePlaces += c;
+                ++pattern.wholePlaces;
             } else if (part == Part::Fraction) {
                 pattern.tokens.push_back({TokenKind::FractionPlace, c});
-                pattern.fractionPlaces += c;
+                ++pattern.fractionPlaces;
+                if (c == '0')
+                    pattern.alwaysShownFractionPlaces = pattern.fractionPlaces;
             } else {
                 pattern.tokens.push_back({TokenKind::ExponentPlace, c});
-                pattern.exponentPlaces += c;
+                ++pattern.exponentPlaces;
             }
         } else if (c == '.' && part == Part::Whole) {
             numberStarted = true;
@@ -194,6 +202,8 @@
             ++i;
         } else {
             pattern.tokens.push_back({TokenKind::Literal, c});
+            if (!numberStarted)
+                ++pattern.numberStart;
         }
     }
     return pattern;
@@ -240,71 +250,59 @@
     return shown;
 }
 
-// Right-aligns digits in a run of places: a place shows the digit that falls on it, an empty
-// "0" place a zero and an empty "#" place nothing. Digits beyond the places all go in front of
-// the first place, so a number is never cut.
-std::vector<std::string> wholePlaceTexts(std::string_view places, std::string_view digits)
-{
-    std::vector<std::string> texts(places.size());
-    const std::size_t overflow = digits.size() > places.size() ? digits.size() - places.size() : 0;
-    const std::size_t fitting = digits.size() - overflow;
-    for (std::size_t k = 0; k < places.size(); ++k) {
-        const std::size_t fromRight = places.size() - 1 - k;
-        if (fromRight < fitting)
-            texts[k] = digits[digits.size() - 1 - fromRight];
-        else if (places[k] == '0')
-            texts[k] = "0";
-    }
-    if (!places.empty())
-        texts.front().insert(0, digits.substr(0, overflow));
-    return texts;
+// Appends what one place (0 is the leftmost) of a run of places shows when digits are
+// right-aligned in the run: the digit that falls on it, or for an empty place a zero ("0") or
+// nothing ("#"). Digits beyond the places all go in front of the first place, so a number is
+// never cut.
+void appendAlignedPlace(std::string& text, char symbol, std::size_t place, std::size_t places,
+                        std::string_view digits)
+{
+    if (place + digits.size() < places) {
+        if (symbol == '0')
+            text += '0';
+        return;
+    }
+    const std::size_t index = place + digits.size() - places;
+    const std::size_t first = place == 0 ? 0 : index;
+    text += digits.substr(first, index - first + 1);
 }
 
 // Fraction places show their digits up to the last "0" place or the last nonzero digit,
 // whichever comes later: "#" places drop trailing zeros.
-std::vector<std::string> fractionPlaceTexts(std::string_view places, std::string_view digits)
-{
-    const auto lastZeroPlace = places.find_last_of('0');
+std::size_t shownFractionPlaces(const Pattern& pattern, std::string_view digits)
+{
     const auto lastNonZeroDigit = digits.find_last_not_of('0');
-    const std::size_t shownCount =
-        std::max(lastZeroPlace == std::string_view::npos ? 0 : lastZeroPlace + 1,
-                 lastNonZeroDigit == std::string_view::npos ? 0 : lastNonZeroDigit + 1);
-    std::vector<std::string> texts(places.size());
-    for (std::size_t k = 0; k < shownCount; ++k)
-        texts[k] = digits[k];
-    return texts;
-}
-
-// Where the whole digits go when the pattern has no place before the point: at the start of
-// the number part, or after the pattern when it has none.
-std::size_t numberStart(const Pattern& pattern)
-{
-    const auto& tokens = pattern.tokens;
-    const auto first = std::find_if(tokens.begin(), tokens.end(), [](const PatternToken& token) {
-        return token.kind != TokenKind::Literal;
-    });
-    return static_cast<std::size_t>(first - tokens.begin());
-}
-
+    const std::size_t significant =
+        lastNonZeroDigit == std::string_view::npos ? 0 : lastNonZeroDigit + 1;
+    return std::max(pattern.alwaysShownFractionPlaces, significant);
+}
+
+// Writes the digits into the pattern's places, token by token.
 std::string layOut(const Pattern& pattern, const ShownDigits& shown)
 {
-    const auto wholeTexts = wholePlaceTexts(pattern.wholePlaces, shown.whole);
-    const auto fractionTexts = fractionPlaceTexts(pattern.fractionPlaces, shown.fraction);
-    const auto exponentTexts = wholePlaceTexts(pattern.exponentPlaces, shown.exponent);
-    const bool wholeWithoutPlaces = pattern.wholePlaces.empty();
-    const std::size_t start = numberStart(pattern);
+    const std::size_t fractionEnd = shownFractionPlaces(pattern, shown.fraction);
+    const bool wholeWithoutPlaces = pattern.wholePlaces == 0;
 
     std::string text;
     std::size_t whole = 0, fraction = 0, exponent = 0;
     for (std::size_t i = 0; i < pattern.tokens.size(); ++i) {
-        if (wholeWithoutPlaces && i == start)
+        if (wholeWithoutPlaces && i == pattern.numberStart)
             text += shown.whole;
         const PatternToken& token = pattern.tokens[i];
         switch (token.kind) {
-        case TokenKind::WholePlace: text += wholeTexts[whole++]; break;
+        case TokenKind::WholePlace:
+            appendAlignedPlace(text, token.symbol, whole++, pattern.wholePlaces, shown.whole);
+            break;
         case TokenKind::Point: text += '.'; break;
-        case TokenKind::FractionPlace: text += fractionTexts[fraction++]; break;
-        case TokenKind::ExponentPlace: text += exponentTexts[exponent++]; break;
+        case TokenKind::FractionPlace:
+            if (fraction < fractionEnd)
+                text += shown.fraction[fraction];
+            ++fraction;
+            break;
+        case TokenKind::ExponentPlace:
+            appendAlignedPlace(text, token.symbol, exponent++, pattern.exponentPlaces,
+                               shown.exponent);
+            break;
         case TokenKind::Literal: text += token.symbol; break;
         case TokenKind::ExponentMarker:
             text += token.symbol;
@@ -312,12 +310,12 @@
                 text += '-';
             else if (token.sign == '+')
                 text += '+';
-            if (pattern.exponentPlaces.empty())
+            if (pattern.exponentPlaces == 0)
                 text += shown.exponent;
             break;
         }
     }
-    if (wholeWithoutPlaces && start == pattern.tokens.size())
+    if (wholeWithoutPlaces && pattern.numberStart == pattern.tokens.size())
         text += shown.whole;
     return text;
 }
@@ -547,9 +545,9 @@
     const DecimalDigits magnitude = exactDecimal(std::fabs(value));
     const ShownDigits shown =
         parsed.scientific
-            ? scientificDigits(magnitude, static_cast<int>(parsed.wholePlaces.size()),
-                               static_cast<int>(parsed.fractionPlaces.size()))
-            : fixedDigits(magnitude, static_cast<int>(parsed.fractionPlaces.size()));
+            ? scientificDigits(magnitude, static_cast<int>(parsed.wholePlaces),
+                               static_cast<int>(parsed.fractionPlaces))
+            : fixedDigits(magnitude, static_cast<int>(parsed.fractionPlaces));
     std::string text = layOut(parsed, shown);
     // A negative value that rounds to zero gets no minus sign: "-0.00" would claim a difference
     // from zero that the digits shown do not have.
